When a check in the session window tests fails, the output often says only that an expression was false. The meaning of the check sits in a source comment, and one check joins three properties of the File menu switch, so a failure does not tell which one is wrong. A lost selection after a restore would probably crash the test instead of failing it. Each true-or-false check should state its expectation when it fails, with the path where a session file is concerned. The restored folders and selection should be compared as whole lists. No check may become weaker.

These tests lean on bare QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned FALSE. For `!QFile::exists(indexFile())` that means a reader learns that some file exists, but not which path was examined or why its presence is wrong. The explanation is often there in the source, as a comment just above the check, which is the one place a test log does not reproduce.

The clearest case is the check on the File menu switch, which joins `isCheckable()`, `isChecked()` and `isEnabled()` with `&&`. Those are three separate promises: the item is a switch, remembering is on by default, and the item is usable because this app keeps a session. A failure of any one of them produces the same output, so the next step is always to open a debugger or split the line by hand.

The restore checks have a different weakness. They compare the size of the folder list, then the URL at index 0, then `selectedFolder()->url()`. The state's header describes `selectedFolder()` as the one selected folder when exactly one is selected, so with no selection it presumably returns a null pointer. Dereferencing that takes the whole test program down, and losing the selection is exactly the kind of regression this test exists to catch.

The idiom Qt Test offers for the first two problems is QVERIFY2, which takes a description and prints it with the failed expression. I move the comments that state an expectation into that description, so the sentence exists once and appears where it is needed. Comments that explain how a test is arranged, such as the one about the array that is never closed, stay as comments because they are not expectations.

For checks on files, the description should also carry the path. The session directory depends on the environment, so a wrong data directory is a plausible cause of a failure and the path makes that visible at once. Several checks need this, so a small local function, `aboutFile`, joins the expectation and the path. Its result goes through `qPrintable`, and the temporary lives until the end of the full expression in which the macro uses it, so the pointer is valid there.

For the restored list, I compare URLs as one list. A local `urlsOf` turns a list of folder records into a `QList<QUrl>`, and QCOMPARE already knows how to compare two such lists: it reports differing sizes, or the first index that differs with both values. I apply it to `folders()` and to `selectedFolders()`. The second returns a list, so an empty selection is an ordinary unequal value and nothing has to be dereferenced. Putting a pointer check in front of the old line would also avoid the crash, but it would add a step and still not tell an empty selection from one that is too large.

Take a restore that brings back both folders but no selection. Under the present lines the size is 2 and the first URL equals `first`, so both comparisons pass, and then `selectedFolder()->url()` probably dereferences null and the run ends there. Under the new lines, `urlsOf(app.state().folders())` equals the list of `first` and `second`, and the next comparison fails normally, with an actual size of 0 against an expected size of 1.

Take also a switch that is checkable and enabled but starts unchecked. The present check evaluates true, then false, stops there, and reports the entire three-part expression as FALSE. With one check per property, the first passes and the second fails with the description "Remembering must be on by default". The third is not reached, because a failed check returns from the test function, but the output already names the broken property.

The strength of the checks needs care. The old restore lines require two folders, `first` at index 0 and `second` as the single selected one. The list comparison requires `first` and `second` in that order, and the selection comparison requires exactly `second`. That covers everything the old lines demand and also states the URL at index 1 directly. It should hold today, since the selected folder comes from the same two-folder list. Splitting the `&&` expression likewise keeps all three conditions.

The check for no toast after a good restore deserves slightly more than a fixed sentence, because a toast carries its own text. I append the message of the raised toast to the description. The argument may be evaluated even when the check passes, so it must be safe without a toast. `value_or(Toast{})` gives an empty message in that case, and the condition itself still looks at the optional, so even a toast with an empty message fails the check.

In the test that turns remembering off, one comment covers both the deleted file and the stored setting. Once the deletion is described by its own check, that comment would repeat half of itself, so only the part about the settings remains beside the comparison with `QVariant(false)`. I leave that comparison alone, as well as those of the view mode, the menu text and the toast, because they already compare against an expected value. The order of the steps also matters here: the file must exist after `flush()` before its absence after `trigger()` means anything, so both checks stay where they are.

There is no new behaviour to pin down, since these are the tests themselves, and the application is untouched. What I want to confirm is that the four tests pass as before and that the descriptions read well next to the expression Qt prints. Temporarily inverting one file check and one list comparison locally is enough to see both forms of output. Everything used is in Qt Test, in QList or in headers the tests already include, so no new include is needed.

@@ -27,6 +27,20 @@
 QString indexFile() { return SessionStore::directory() + QStringLiteral("/session.json"); }
 // The options every test uses for an app that keeps its session, without a splash.
 TavruneApp::Options windowWithSession() { return TavruneApp::Options{.showSplash = false, .keepSession = true}; }
+// The folders' URLs in list order, so that a whole list is compared at once: a missing, extra or
+// misplaced folder fails the comparison.
+QList<QUrl> urlsOf(const QList<FolderItemPtr> &folders)
+{
+    QList<QUrl> urls;
+    for (const FolderItemPtr &folder : folders)
+        urls.append(folder->url());
+    return urls;
+}
+// What a failed check on a session file says: the expectation, then the path that was looked at.
+QString aboutFile(const char *expectation, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(expectation), path);
+}
 } // namespace
 
 /// The window keeps the folder list between runs: restored before it paints, written when it quits,
@@ -57,17 +71,18 @@
             app.state().selectFolder(app.state().folders().at(1)->id(), false);
             app.state().setViewMode(ViewMode::list);
         } // quitting writes
-        QVERIFY(QFile::exists(indexFile()));
+        QVERIFY2(QFile::exists(indexFile()),
+                 qPrintable(aboutFile("Quitting must write the session index", indexFile())));
 
         TavruneApp app(windowWithSession());
-        // Not visible yet: the restore happened in the constructor, before anything was shown.
-        QVERIFY(!app.window().isVisible());
-        QCOMPARE(app.state().folders().size(), 2);
-        QCOMPARE(app.state().folders().at(0)->url(), first);
-        QCOMPARE(app.state().selectedFolder()->url(), second);
+        QVERIFY2(!app.window().isVisible(),
+                 "The window must still be hidden: the constructor restores before anything is shown");
+        QCOMPARE(urlsOf(app.state().folders()), (QList<QUrl>{first, second}));
+        QCOMPARE(urlsOf(app.state().selectedFolders()), QList<QUrl>{second});
         QCOMPARE(app.state().viewMode(), ViewMode::list);
-        // A successful restore raises no toast.
-        QVERIFY(!app.state().activeToast());
+        QVERIFY2(!app.state().activeToast(),
+                 qPrintable(QStringLiteral("A successful restore must raise no toast, but it raised: ")
+                            + app.state().activeToast().value_or(Toast{}).message));
     }
 
     void windowsWithoutSessionLeaveItAlone()
@@ -76,22 +91,27 @@
         {
             TavruneApp app(TavruneApp::Options{.showSplash = false});
             app.state().addFolders({dirUrl(tree.makeDir(QStringLiteral("Scratch")))});
-            QVERIFY(!app.window().commands()->action(Command::rememberFolders)->isEnabled());
+            QVERIFY2(!app.window().commands()->action(Command::rememberFolders)->isEnabled(),
+                     "The switch must be disabled in an app without keepSession");
         }
-        QVERIFY(!QFile::exists(indexFile()));
+        QVERIFY2(!QFile::exists(indexFile()),
+                 qPrintable(aboutFile("An app without keepSession must not write the session index", indexFile())));
     }
 
     void unreadableSessionSaysSoOnce()
     {
-        QVERIFY(QDir().mkpath(SessionStore::directory()));
+        QVERIFY2(QDir().mkpath(SessionStore::directory()),
+                 qPrintable(aboutFile("The test must be able to create the session directory", SessionStore::directory())));
         // The array is never closed, so the document cannot be parsed.
-        QVERIFY(writeFile(indexFile(), "{\"version\":1,\"folders\":["));
+        QVERIFY2(writeFile(indexFile(), "{\"version\":1,\"folders\":["),
+                 qPrintable(aboutFile("The test must be able to write the broken index", indexFile())));
 
         TavruneApp app(windowWithSession());
         app.show();
-        QVERIFY(app.state().folders().isEmpty());
-        // The unreadable file is kept aside under ".bad" rather than being deleted.
-        QVERIFY(QFile::exists(indexFile() + QStringLiteral(".bad")));
+        QVERIFY2(app.state().folders().isEmpty(), "An unreadable session must restore no folders");
+        const QString setAside = indexFile() + QStringLiteral(".bad");
+        QVERIFY2(QFile::exists(setAside),
+                 qPrintable(aboutFile("The unreadable index must be kept aside rather than deleted", setAside)));
         QCOMPARE(app.state().activeToast(), (Toast{Toast::Kind::info, QStringLiteral("Could not restore the last session")}));
     }
 
@@ -100,27 +120,30 @@
         TempTree tree;
         TavruneApp app(windowWithSession());
         QAction *remember = app.window().commands()->action(Command::rememberFolders);
-        QVERIFY(app.window().commands()->fileMenu()->actions().contains(remember));
+        QVERIFY2(app.window().commands()->fileMenu()->actions().contains(remember),
+                 "The switch must be in the File menu");
         QCOMPARE(remember->text(), QStringLiteral("Remember Folders Between Sessions"));
-        QVERIFY(remember->isCheckable() && remember->isChecked() && remember->isEnabled());
+        QVERIFY2(remember->isCheckable(), "The item must be a switch");
+        QVERIFY2(remember->isChecked(), "Remembering must be on by default");
+        QVERIFY2(remember->isEnabled(), "The switch must be enabled in an app that keeps its session");
 
         app.state().addFolders({dirUrl(tree.makeDir(QStringLiteral("Kept")))});
         // Writes the session now rather than at quit, so the deletion below can be seen.
         app.session()->flush();
-        QVERIFY(QFile::exists(indexFile()));
+        QVERIFY2(QFile::exists(indexFile()),
+                 qPrintable(aboutFile("flush() must write the session index", indexFile())));
 
         remember->trigger();
-        QVERIFY(!remember->isChecked());
-        QVERIFY(!app.session()->isRememberingFolders());
-        // Turning remembering off deletes the written file at once and stores false in the
-        // settings.
-        QVERIFY(!QFile::exists(indexFile()));
+        QVERIFY2(!remember->isChecked(), "Triggering the checked switch must uncheck it");
+        QVERIFY2(!app.session()->isRememberingFolders(), "Unchecking the switch must turn remembering off");
+        QVERIFY2(!QFile::exists(indexFile()),
+                 qPrintable(aboutFile("Turning remembering off must delete the session index at once", indexFile())));
+        // Off is stored in the settings too.
         QCOMPARE(QSettings(QStringLiteral("tavrune"), QStringLiteral("tavrune")).value(QStringLiteral("rememberFolders")),
                  QVariant(false));
 
-        // The switch follows the setting however it changes.
         app.session()->setRememberingFolders(true);
-        QVERIFY(remember->isChecked());
+        QVERIFY2(remember->isChecked(), "The switch must follow the setting however it changes");
     }
 };
 
